The MIDI and HID event benchmarks each repeat the same preparation: a private data folder, a hub, a delivery counter hooked to onAction, a map handed over, and the "delivered" counter reported after the timing. What each one really measures is buried under that, and the HID one also fills in its bindings field by field with two parallel nested conditionals. Please state the shared preparation and reporting once, so that each benchmark shows mainly its own bindings and its own event. The benchmark names, the bindings, the timed work and the reported counters must stay as they are.

Both event benchmarks, midiMessage845Bindings and hidReport50Bindings, open with the same four statements: a PrivateHome, a MidiControlHub, an int called delivered, and an onAction lambda that increments it. Both then fill a local MidiMap, move it into the hub with setMap, call timeEvents, and finish by copying delivered into state.counters["delivered"]. Only the bindings, the input and one extra hook in the HID case differ.

The repetition is awkward because the order of these statements matters and nothing says so. PrivateHome has to be constructed before the hub, since the hub loads its default mapping file in its constructor. The counter has to be read after timeEvents returns, because the final drainMessages there runs the last posted calls. A third event benchmark would have to copy both of these rules without being told about them.

The natural owner for this is a small struct, HubBench, that holds the three objects as members and takes the map in its constructor. C++ constructs members in declaration order, so declaring home ahead of hub fixes the order once, and a comment on that member gives the reason. Destruction runs the other way round, so the hub still goes before the folder, exactly as with the present locals.

The constructor sets onAction first and then calls setMap. The lambda now captures this instead of local variables by reference. That is safe because a HubBench lives on the benchmark function's stack for the whole run and is not moved anywhere. The delivered member has a default initialiser, so it is zero before the constructor body installs the hook.

I also considered leaving timeEvents as a free function and calling it from the struct. Its two callers are the hub benchmarks, though, and both write the delivered counter immediately afterwards, so the loop and the counter belong together. As a member called time, it does the draining and then reports the count, and a caller cannot forget the second part or do it too early. The loop itself keeps its shape: one event per iteration, with a paused drain every 4096 events and one more drain at the end.

HubRig from the controller test support looks like a candidate as well, because it already records what reaches onAction. It is the wrong fit for a benchmark. It stores every action name and value in a vector, which would grow with the iteration count, and it replaces the hub's clock with one that only moves when told to. It also sets up no private data folder. A plain integer counter on the real clock keeps the measurement what it is today.

The bindings move into two functions that return a MidiMap. For the MIDI case the loop over 844 bindings and the final note binding on channel 16 stay as they are; only the function around them changes. The comment above it states the property the benchmark depends on, namely that only the last binding hears note 127 on channel 16.

The HID map gains the most. Today the loop chooses b.kind with a nested conditional on i % 3 and chooses b.action with a second one several lines further down, and the reader has to match the branches to see that buttons go with play, values with pitch and relative controls with jog. A three-entry table of kind and action puts each pair side by side, and controls[i % 3] selects it. The remaining fields come from hidBinding in the test support header, which fills the kind, device, report, byte and action; only hidBit still has to be set separately.

Two indices show that the result is the same. For i = 2, the present code takes the last branch of both conditionals and gives hidrel with "deck1.jog", byte 3 and bit 2. The table entry at index 2 is hidrel with "deck1.jog", hidBinding receives 1 + 2 as the byte, and hidBit is 2 % 8. For i = 49, 49 % 3 is 1, so both versions give hidvalue with "deck1.pitch", byte 50 and bit 1. The channel, number, width and scale are left at the MidiBinding defaults in both versions.

The MIDI benchmark sends its message once before timing so that the hub's first-sight line is not part of the measurement, and then sends the same message in the timed lambda. I name that lambda send and use it for both, so the warm-up is visibly the same event as the timed one. The drainMessages call after the warm-up stays where it is.

That warm-up affects the reported number, and I keep the effect. At present delivered is not reset after the warm-up drain, so if each note-on yields one value, a run of 10 iterations reports 11. The member counter is not reset either, so the same run still reports 11. Resetting it would arguably be tidier, but it would change a reported counter, which this cleanup should not do. The comment on time therefore says that the count runs from construction.

The HID benchmark keeps its onRelative hook to itself, because the MIDI benchmark has no such hook today and I do not want to give it one. The hook is now set after setMap instead of before it. The hub only asks that hooks are in place before input arrives, and the first report is sent from inside the timed loop, so the order of these two calls makes no difference. Relative steps are still consumed there and never reach onAction.

The map is now built before the private folder and the hub exist, because it is the constructor's argument. Building it only fills plain data and reads the static action list, so it does not depend on either of them. The timed lambdas still call the hub directly, and time takes its callable as a template parameter, so no std::function or virtual call enters the loop.

No unit test covers a benchmark, so the thing to pin down is the counter. Running both event benchmarks with a fixed iteration count before and after should give the same delivered values, for the HID one with the arguments 1 and 50 separately. An iteration count just above 4096 is worth including, since it goes through the paused drain as well as the final one. The timings themselves should only vary within their usual noise, which still has to be checked on a quiet machine.

@@ -25,28 +25,10 @@
 using namespace zorvan;
 using controllertest::binding;
 using controllertest::drainMessages;
+using controllertest::hidBinding;
 
 namespace
 {
-// Runs one event per iteration; the posted calls pile up and are run, untimed, every
-// 4096 events.
-template <typename Event> void timeEvents(benchmark::State& state, Event&& event)
-{
-    int sinceDrain = 0;
-    for (auto _ : state)
-    {
-        event();
-        if (++sinceDrain == 4096)
-        {
-            state.PauseTiming();
-            drainMessages();
-            sinceDrain = 0;
-            state.ResumeTiming();
-        }
-    }
-    drainMessages();
-}
-
 // A private data folder, so the hub's mapping file is none of the user's business.
 struct PrivateHome
 {
@@ -61,13 +43,43 @@
     juce::File folder;
 };
 
-void midiMessage845Bindings(benchmark::State& state)
-{
-    PrivateHome home;
+// A hub with the given map over a private data folder, counting what reaches onAction.
+struct HubBench
+{
+    explicit HubBench(MidiMap map)
+    {
+        hub.onAction = [this](const juce::String&, float) { ++delivered; };
+        hub.setMap(std::move(map));
+    }
+
+    // Runs one event per iteration; the posted calls pile up and are run, untimed, every
+    // 4096 events and at the end. Reports the values delivered since construction.
+    template <typename Event> void time(benchmark::State& state, Event&& event)
+    {
+        int sinceDrain = 0;
+        for (auto _ : state)
+        {
+            event();
+            if (++sinceDrain == 4096)
+            {
+                state.PauseTiming();
+                drainMessages();
+                sinceDrain = 0;
+                state.ResumeTiming();
+            }
+        }
+        drainMessages();
+        state.counters["delivered"] = delivered;
+    }
+
+    PrivateHome home; // before the hub, which loads its mapping file when constructed
     MidiControlHub hub;
     int delivered = 0;
-    hub.onAction = [&](const juce::String&, float) { ++delivered; };
-
+};
+
+// 845 bindings, of which only the last hears note 127 on channel 16.
+MidiMap mapOf845Bindings()
+{
     MidiMap map;
     const auto& actions = MidiMap::knownActions();
     for (int i = 0; i < 844; ++i)
@@ -77,38 +89,46 @@
         map.bindings.push_back(binding(kind, 1 + i % 15, i % 128, actions[i % actions.size()]));
     }
     map.bindings.push_back(binding(MidiBinding::note, 16, 127, "deck4.play"));
-    hub.setMap(std::move(map));
+    return map;
+}
+
+void midiMessage845Bindings(benchmark::State& state)
+{
+    HubBench bench(mapOf845Bindings());
 
     const auto message = juce::MidiMessage::noteOn(16, 127, (juce::uint8)100);
-    hub.handleIncomingMidiMessage(nullptr, message); // its first-sight line, once
+    const auto send = [&] { bench.hub.handleIncomingMidiMessage(nullptr, message); };
+    send(); // its first-sight line, once
     drainMessages();
 
-    timeEvents(state, [&] { hub.handleIncomingMidiMessage(nullptr, message); });
-    state.counters["delivered"] = delivered;
-}
-
-void hidReport50Bindings(benchmark::State& state)
-{
-    PrivateHome home;
-    MidiControlHub hub;
-    int delivered = 0;
-    hub.onAction = [&](const juce::String&, float) { ++delivered; };
-    hub.onRelative = [](const juce::String&, float) { return true; };
-
-    const juce::String device = "Acme Pad Pro (1A2B:00FF)";
+    bench.time(state, send);
+}
+
+// 50 bindings on report 1 of the device: a button, a value and a relative control in turn.
+MidiMap mapOf50HidBindings(const juce::String& device)
+{
+    static constexpr std::pair<MidiBinding::Kind, const char*> controls[] = {
+        {MidiBinding::hidbutton, "deck1.play"},
+        {MidiBinding::hidvalue, "deck1.pitch"},
+        {MidiBinding::hidrel, "deck1.jog"},
+    };
+
     MidiMap map;
     for (int i = 0; i < 50; ++i)
     {
-        MidiBinding b;
-        b.kind = i % 3 == 0 ? MidiBinding::hidbutton : (i % 3 == 1 ? MidiBinding::hidvalue : MidiBinding::hidrel);
-        b.hidDevice = device;
-        b.hidReport = 1;
-        b.hidByte = 1 + i;
+        const auto& [kind, action] = controls[i % 3];
+        auto b = hidBinding(kind, device, 1, 1 + i, action);
         b.hidBit = i % 8;
-        b.action = i % 3 == 0 ? "deck1.play" : (i % 3 == 1 ? "deck1.pitch" : "deck1.jog");
         map.bindings.push_back(b);
     }
-    hub.setMap(std::move(map));
+    return map;
+}
+
+void hidReport50Bindings(benchmark::State& state)
+{
+    const juce::String device = "Acme Pad Pro (1A2B:00FF)";
+    HubBench bench(mapOf50HidBindings(device));
+    bench.hub.onRelative = [](const juce::String&, float) { return true; };
 
     // Binding i reads byte 1 + i; the first N of them see their byte change.
     const int changing = (int)state.range(0);
@@ -119,13 +139,12 @@
     bool noisy[64] = {};
 
     int which = 0;
-    timeEvents(state,
+    bench.time(state,
                [&]
                {
-                   hub.handleHidReport(device, reports[which], reports[1 - which], 64, noisy);
+                   bench.hub.handleHidReport(device, reports[which], reports[1 - which], 64, noisy);
                    which = 1 - which;
                });
-    state.counters["delivered"] = delivered;
 }
 } // namespace
 
